The Win32 shell starter takes more steps than its job needs. To learn whether a started program has ended, it reads the exit code, compares it with the "still running" value and then also waits on the handle, although the handle alone gives the answer. Start mixes text conversion, the ShellExecuteExW call and the wrapping of the result in one body. Please simplify both so they are easier to read and check. What Start hands back must stay the same. A process whose handle cannot be waited on should count as ended.

HasEnded currently needs two system calls to answer one question. After the check for an empty handle, it calls GetExitCodeProcess and returns true if that call fails or if the code differs from STILL_ACTIVE. Only when the code equals STILL_ACTIVE does it call WaitForSingleObject with a zero time-out, because a program may itself end with that value. The comment there already explains that the signalled handle tells the two cases apart. If the handle settles the doubtful case, it settles the ordinary ones too, so the exit code adds nothing but branches.

I therefore keep the empty-handle check and let the zero time-out wait decide alone. The comparison matters here. Testing for WAIT_OBJECT_0 would report a failed wait as "still running", whereas testing for anything other than WAIT_TIMEOUT reports it as ended. The StartedProcess interface promises true when the state cannot be read, so that no wait goes on for ever, and the second form is the one that keeps this promise.

Some values show the effect. A program that ended with code 0 gives true today because 0 differs from STILL_ACTIVE, and afterwards because the wait returns WAIT_OBJECT_0. A program that ended with 259, the value of STILL_ACTIVE, passes both exit-code tests today and is recognised only by the wait; afterwards it takes the same path as code 0. A program that is still running makes the wait return WAIT_TIMEOUT, and the answer is false in both versions.

The answers can differ only at the margins. If the exit code reads as STILL_ACTIVE but the wait fails, for example because the handle lacks the right to synchronise, the present code says "not ended" and the new code says "ended". A caller that alternates HasEnded with a blocking wait on the same handle would probably spin in that situation today, so I consider the new answer the better one. In the other direction, an exit code that is already readable just before the handle is signalled no longer counts as the end; the signal does. I expect the shell to return handles with enough rights for the wait, so neither case should matter in ordinary use.

Start has a different kind of clutter. It keeps each of the three texts under a second, wide name, because the launch record stores pointers and the converted strings must outlive the ShellExecuteExW call. It then fills the record, makes the call and wraps the handle. I move the shell call into a file-local function, Launch, which takes the wide strings by const reference. Start can then pass Wide(file), Wide(parameters) and Wide(directory) directly, since those temporaries live until the call returns. Launch keeps no pointer after it returns, so nothing dangles. A helper that only built the record and returned it would be riskier, because a caller passing temporaries would receive dangling pointers.

Launch has to report two outcomes that are easy to confuse: the shell could not start the file, or the shell started it but gave back no process. An empty UniqueHandle alone cannot express both, so the result is a std::optional holding a UniqueHandle, which requires the optional header. If ShellExecuteExW fails, Launch returns std::nullopt and Start returns nullptr, as it does now. If the call succeeds with a null hProcess, the optional holds an empty handle, and Start still returns an object whose HasEnded is true. The check in Start must therefore test the optional and not the handle inside it.

Ownership stays simple. Launch wraps hProcess in a UniqueHandle immediately, and Start moves it out of the optional into Win32StartedProcess, so exactly one owner closes it. The static_assert on the record size stays in the function that fills the record, and the parameters keep the wide prefix so that they are not mistaken for the UTF-16 arguments of Start.

Tests should pin down the end check for a running program, for one that ends with 0 and for one that ends with 259. For Start, they should check that a file that does not exist gives nullptr. The case without a process handle is harder to provoke reliably, because it depends on the shell handing the request to a program that is already running, so it probably needs a manual check.

@@ -4,6 +4,7 @@
 // After <windows.h>, which it needs.
 #include <shellapi.h>
 
+#include <optional>
 #include <utility>
 
 #include "platform/win32/scoped_handles.h"
@@ -18,12 +19,9 @@
 
   bool HasEnded() const override {
     if (!process_) return true;
-    DWORD exitCode = 0;
-    if (!GetExitCodeProcess(process_.Get(), &exitCode)) return true;
-    if (exitCode != STILL_ACTIVE) return true;
-    // A program may end with the very code that means "still running"; its handle, signalled
-    // once it has ended, tells the two apart.
-    return WaitForSingleObject(process_.Get(), 0) == WAIT_OBJECT_0;
+    // The handle is signalled once the program has ended, whatever its exit code, so only a
+    // wait that times out means "still running"; one that fails counts as ended.
+    return WaitForSingleObject(process_.Get(), 0) != WAIT_TIMEOUT;
   }
 
   void WaitForEndOrMessage() const override {
@@ -38,17 +36,13 @@
   UniqueHandle process_;
 };
 
-}  // namespace
-
-std::unique_ptr<StartedProcess> Win32ShellStarter::Start(WindowHandle owner,
-                                                         const std::u16string& file,
-                                                         const std::u16string& parameters,
-                                                         const std::u16string& directory) {
+// Has the shell start the file. Nothing when it could not; an empty handle when it did but gave
+// back no process to follow.
+std::optional<UniqueHandle> Launch(WindowHandle owner, const std::wstring& wideFile,
+                                   const std::wstring& wideParameters,
+                                   const std::wstring& wideDirectory) {
   static_assert(sizeof(SHELLEXECUTEINFOW) == 60 || sizeof(void*) == 8,
                 "the 32-bit launch record is 60 bytes");
-  const std::wstring wideFile = Wide(file);
-  const std::wstring wideParameters = Wide(parameters);
-  const std::wstring wideDirectory = Wide(directory);
   // Every field not named stays zero: no verb (the default one), no class, no hot key.
   SHELLEXECUTEINFOW launch = {};
   launch.cbSize = sizeof(launch);
@@ -61,9 +55,21 @@
   // here take their files by full path.
   launch.lpDirectory = wideDirectory.c_str();
   launch.nShow = SW_SHOWNORMAL;
-  if (!ShellExecuteExW(&launch)) return nullptr;
+  if (!ShellExecuteExW(&launch)) return std::nullopt;
   // The shell may have handed the start to a running program and give back no process.
-  return std::make_unique<Win32StartedProcess>(UniqueHandle(launch.hProcess));
+  return UniqueHandle(launch.hProcess);
+}
+
+}  // namespace
+
+std::unique_ptr<StartedProcess> Win32ShellStarter::Start(WindowHandle owner,
+                                                         const std::u16string& file,
+                                                         const std::u16string& parameters,
+                                                         const std::u16string& directory) {
+  std::optional<UniqueHandle> process =
+      Launch(owner, Wide(file), Wide(parameters), Wide(directory));
+  if (!process) return nullptr;
+  return std::make_unique<Win32StartedProcess>(std::move(*process));
 }
 
 }  // namespace kelvora::platform::win32
